The troop and item lists depend on two conventions: which elements in the 0-to-max range count as entries, and which string literal is the id and which the name. BuildPythonEntryRows and PythonEntryIds each spell out the same forward scan, and BuildPythonEntryRows, PythonEntryId and PythonEntryName each pick literals by position on their own. If one copy changes without the others, the visible rows and the id list can disagree about the same table. Please rework this code so that each convention is stated once. Row texts, numbering, filtering, ids and element indices must stay exactly as they are.

BuildPythonEntryRows and PythonEntryIds both answer questions about the same set of elements: the ones IsPythonEntry accepts between index 0 and the clipped max. Each of them computes `last` with lastIndex, runs its own loop from 0 to `last`, and tests each element. The two loops even phrase the test differently: the first skips with `continue` when the element is no entry, and the second acts when it is one.

The second convention is the meaning of the literals: the first is the id and the second is the name. PythonEntryId reads one literal and takes index 0 after an isEmpty check. PythonEntryName reads two and takes index 1 after a size check. BuildPythonEntryRows reads two and uses value(0) and value(1). These are three ways of writing the same rule, with three ways of handling a missing literal, although all of them end in an empty string.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If someone adjusts what the id is, or which elements are scanned, in only one of these functions, a troop row and the corresponding id would stop describing the same entry. Neither the compiler nor the function signatures would point at the copy that was missed.

I want one forward walk and one reader of entry strings, both in the anonymous namespace, because they are details of this translation unit and the public declarations do not need to change. The walk, forEachEntry, takes the table, max and a callable, and passes the callable the index of each entry in table order. It keeps using lastIndex for the clipping, so a max past the end and an empty table behave as they do now.

I considered a helper that returns a QList of entry indices, which would give slightly plainer call sites. It would build a temporary list on every call only for the caller to loop over it immediately. A template taking a lambda keeps the single pass of the present loops, and the standard library and Qt headers already included are enough for it. The callable gets the index instead of the element because BuildPythonEntryRows has to store that index beside the row text.

The reader, readEntryStrings, returns a small struct with `id` and `name`. It takes the number of literals to read, since the id alone needs only one. Always reading two would be simpler, but PythonEntryId would then search each element for a name that it throws away, and PythonEntryIds calls it for every entry. So I pass idOnly or idAndName, two named constants with the values 1 and 2, which are exactly the counts passed to PythonStringLiterals today.

The missing-literal cases then fall under one rule. QStringList::value returns a default-constructed QString when the index is out of range, which is what the explicit checks in PythonEntryId and PythonEntryName return as well. An element without any string still has an empty id, and an element with only one string still has an empty name. The comment about value() currently sits in BuildPythonEntryRows, so it has to move to the reader, where the behaviour now comes from.

The filter condition deserves a name of its own too. At present it is a negated chain: skip the entry if the filter is not empty, the id does not contain it and the name does not contain it. I turn it into matchesFilter, which is true when the filter is empty, or the lowered id contains it, or the lowered name contains it. That is the same condition by De Morgan's law, with the same short-circuit order, so an empty filter still avoids both toLower calls. The filter itself is still expected in lower case, as the header says.

Take a table of three elements: `["player", "Player"],` then `# guards` then `["guard", "Town Guard"],`, with max 10, prefix "trp_" and filter "town". Under the present lines `last` is 2, the player entry fails the filter, the comment is no entry, and "town guard" contains "town". The result is one row, "1. trp_guard (Town Guard)", with index 2 in `lines`. Under the new lines forEachEntry visits 0 and 2, matchesFilter is false and then true, and the row is appended with the same number, text and index.

For an entry that has only an id, such as `["guard"],` as the sole element with no filter, the present code gets an empty string from value(1) and produces "1. trp_guard ()" at index 0. The new reader gives a struct whose name is empty, so the row is the same. PythonEntryIds on that table returns a list holding just "guard" in both versions.

Numbering needs some care because it depends on the state of the result and not on the table. The row number is rows.count() + 1 at the moment of appending, so the lambda must capture `rows` by reference and call PythonEntryRow only after the filter has accepted the entry. FindPythonTroopLine relies on `texts` and `lines` growing together, and the single append call still ensures that. LastPythonEntry is not a candidate for this walk, because it accepts a different opener and wants a single index.

Since the outcome is meant to be identical, the useful tests compare the public functions with each other. Over a table with a comment, a duplicate id and an entry without a name, the number of unfiltered rows should equal the number of ids, and each id should equal PythonEntryId of the element at the row's stored index. A filtered case should pin down numbering from 1 alongside the original table indices, and a max beyond the last index should be covered together with an empty table.

@@ -3,7 +3,8 @@
  * a double-quoted string, and turns them into numbered display rows, id lists or element indices.
  * BuildPythonEntryRows stores each row's element index beside its text, so FindPythonTroopLine can
  * map a selected row back to its element. Each scan covers indices 0 to max, clipped to the
- * table's last index.
+ * table's last index. forEachEntry is the forward walk behind the rows and the id list, and
+ * readEntryStrings alone decides which literal of an entry is its id and which its name.
  */
 #include "ms_editors/troops/PythonTroopLists.h"
 
@@ -17,6 +18,39 @@
 // the callers' loops run zero times.
 int lastIndex(const QStringList& lines, int max) {
     return std::min<int>(max, int(lines.size()) - 1);
+}
+
+// How many literals readEntryStrings has to read to reach the id, or the id and the name.
+constexpr int idOnly = 1;
+constexpr int idAndName = 2;
+
+struct EntryStrings {
+    QString id;
+    QString name;
+};
+
+// Reads the first `count` literals of an element. value() yields an empty string for a literal that
+// is missing or was not asked for, so an entry with only an id gets an empty name.
+EntryStrings readEntryStrings(const QString& element, int count) {
+    const QStringList strings = PythonStringLiterals(element, count);
+    return {strings.value(0), strings.value(1)};
+}
+
+// An empty filter keeps every entry. The filter is expected in lower case, so only the entry's own
+// strings are lowered here.
+bool matchesFilter(const EntryStrings& strings, const QString& lowerFilter) {
+    return lowerFilter.isEmpty() || strings.id.toLower().contains(lowerFilter) ||
+           strings.name.toLower().contains(lowerFilter);
+}
+
+// Calls visit(index) for each entry of lines 0 to max, in table order.
+template <typename Visit>
+void forEachEntry(const QStringList& lines, int max, Visit visit) {
+    const int last = lastIndex(lines, max);
+    for (int i = 0; i <= last; ++i) {
+        if (IsPythonEntry(lines[i]))
+            visit(i);
+    }
 }
 
 } // namespace
@@ -41,13 +75,11 @@
 
 QString PythonEntryId(const QString& element) {
     // Asks for at most one literal; an element with none gives an empty id.
-    const QStringList strings = PythonStringLiterals(element, 1);
-    return strings.isEmpty() ? QString() : strings[0];
+    return readEntryStrings(element, idOnly).id;
 }
 
 QString PythonEntryName(const QString& element) {
-    const QStringList strings = PythonStringLiterals(element, 2);
-    return strings.size() < 2 ? QString() : strings[1];
+    return readEntryStrings(element, idAndName).name;
 }
 
 QString PythonEntryRow(int number, const QString& prefix, const QString& id, const QString& name) {
@@ -58,30 +90,19 @@
 PythonEntryRows BuildPythonEntryRows(const QStringList& lines, int max, const QString& prefix,
                                      const QString& lowerFilter) {
     PythonEntryRows rows;
-    const int last = lastIndex(lines, max);
-    for (int i = 0; i <= last; ++i) {
-        if (!IsPythonEntry(lines[i]))
-            continue;
-        const QStringList strings = PythonStringLiterals(lines[i], 2);
-        // value() yields an empty string for a missing literal, so an entry with only an id still
-        // gets a row, shown with empty parentheses.
-        const QString id = strings.value(0);
-        const QString name = strings.value(1);
-        if (!lowerFilter.isEmpty() && !id.toLower().contains(lowerFilter) &&
-            !name.toLower().contains(lowerFilter))
-            continue;
-        rows.append(PythonEntryRow(rows.count() + 1, prefix, id, name), i);
-    }
+    forEachEntry(lines, max, [&](int i) {
+        // An entry with only an id still gets a row, shown with empty parentheses.
+        const EntryStrings strings = readEntryStrings(lines[i], idAndName);
+        // The number comes from the rows kept so far, so a filtered list also counts from 1.
+        if (matchesFilter(strings, lowerFilter))
+            rows.append(PythonEntryRow(rows.count() + 1, prefix, strings.id, strings.name), i);
+    });
     return rows;
 }
 
 QStringList PythonEntryIds(const QStringList& lines, int max) {
     QStringList ids;
-    const int last = lastIndex(lines, max);
-    for (int i = 0; i <= last; ++i) {
-        if (IsPythonEntry(lines[i]))
-            ids.append(PythonEntryId(lines[i]));
-    }
+    forEachEntry(lines, max, [&](int i) { ids.append(PythonEntryId(lines[i])); });
     return ids;
 }
 
